When a command in the act register does nothing, the log says nothing about it. If the application hasn't wired a callback, add, modify, verify and the 1008 and 1009 buttons quietly open nothing. A deed picked for filter 1012 that the combo doesn't hold is dropped just as quietly. Please have the log warn about these cases and name the command or deed involved. Also provide a trace, off by default, of the acts handed to the callbacks and what comes back. What the list does, including the ids it returns, must stay as it is.

The act list delegates its editing to callbacks stored in a QelListEditors, and any of them may be empty. AddItem turns an empty addAct into an id of -1, VerifyItem does the same for an empty editAct, and ModifyItem leaves the id untouched. RunForSelectedAct returns early when its callback is empty. All of this is deliberate, but none of it leaves a trace, so a wiring mistake at start-up looks exactly like a user who cancelled the editor.

The ambiguity is worst for add. According to the comment on addAct, the callback itself returns -1 when the type choice was cancelled or nothing was stored. An id of -1 after AddItem can therefore mean a cancelled dialog or a callback that was never set. Only the code that inspects the callback can tell these apart, so the message has to come from here and not from whatever receives the id.

OnPickDeed has a quieter gap. It passes the picker's id to SelectById and ignores the outcome. The combo's state class documents that when no entry has the id, the selection is unchanged. The user then confirms a deed and the filter keeps its old value, or stays empty, without explanation. A missing combo is skipped just as silently. The picker and the combo are probably filled by separate queries, so a deed present in one and absent from the other is conceivable.

I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from other files. One category, qel.registers.acts, covers the whole list. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this register alone, and it would be visible in normal use.

I split the two levels by meaning. A missing callback, a missing combo or a deed the combo doesn't hold is something a maintainer should look into, so it is a warning. A cancelled picker or a button used with no selected row is ordinary behaviour, so it is only a debug message. Warning about those too would bury the messages that matter.

Modify and verify make the same editAct call with different modes, so a small helper, RunEditAct, makes the call and traces the act id, mode and state text going in and the id coming back. It reads the state text once and passes that same string to the callback, so the trace shows exactly what the editor received. The helper must only be called when editAct is set, because an empty std::function would throw, and both callers check that first. The different fallbacks for an empty editAct stay in ModifyItem and VerifyItem, where the existing comment already explains them.

Take act 12 with editAct unset. Today VerifyItem changes the id from 12 to -1 and ModifyItem leaves it at 12, both silently. Afterwards the ids are the same, but VerifyItem logs "verify opens nothing: no editor callback is set" and ModifyItem logs the same sentence starting with "modify". With editAct set and the row in state IN LUCRU, modify passes 12, mode 0 and that text as before, and the trace records them when debug output is enabled.

For the picker, suppose combo 1012 has deed 7 selected and the user confirms deed 40, which the combo doesn't contain. At present SelectById leaves 7 selected and the method returns. With the change the selection is still 7, and a warning says that deed 40 is not in combo 1012, which stays at 7. I compare GetSelectedId with the picked id after the call instead of relying on the return value of SelectById, because the combo's own header doesn't spell out that return value, while the meaning of GetSelectedId is stated there.

RunForSelectedAct receives only the std::function, so it can't tell which button it is serving. Passing a name would change a declaration in the header, which I want to leave alone. So OnAutorizatie and OnPvReprimire each log their own name and warn when their callback is empty, and RunForSelectedAct traces the generic part: whether a row and a callback were present, which act is used, and the loader result from Refresh. One consequence is that an empty callback is warned about even when no row is selected. I think that is right, because the wiring is wrong whether or not a row is selected.

The control flow stays as it is. The callback still runs before Refresh, UpdateButtons still follows it, and the early returns fire under the same conditions. The visible difference is in the log output: anything that collects Qt messages may now see these warnings, including tests that deliberately clear the editors. That would only matter if a test run treats warnings as fatal, which still has to be checked.

A test can install a Qt message handler, clear the editors and call the two public button methods, expecting one warning for each that names its command. A second case can set a callback, leave the list without a selected row and expect no warning and no call. For the picker, the case worth pinning down is a confirmed deed the combo lacks: the previous selection stays and the warning carries both ids. The ids produced by the add, modify and verify overrides should be asserted alongside their messages, so the diagnostics can't later alter the results.

@@ -14,6 +14,7 @@
 #include "qel/shell/registers/FilterPanel.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -29,6 +30,25 @@
     // empty.
     static QelListEditors editors;
     return editors;
+}
+
+// Warnings are on by default; the debug trace needs the rule "qel.registers.acts.debug=true".
+Q_LOGGING_CATEGORY(lcActs, "qel.registers.acts", QtInfoMsg)
+
+// Tells an unwired command from an editor that the user cancelled.
+void WarnNoEditor(const char* command)
+{
+    qCWarning(lcActs) << command << "opens nothing: no editor callback is set";
+}
+
+// Runs editAct, which must be set, on the act and the state text of the selected row.
+int RunEditAct(CQelListDlg* list, int id, int mode)
+{
+    const std::string stare = list->GetSelectedStare();
+    qCDebug(lcActs) << "editAct on act" << id << "mode" << mode << "state" << stare.c_str();
+    const int result = Editors().editAct(list, id, mode, stare);
+    qCDebug(lcActs) << "editAct on act" << id << "returned id" << result;
+    return result;
 }
 
 }  // namespace
@@ -59,19 +79,32 @@
 void CQelListDlg::AddItem(int& id)
 {
     // Without an addAct callback the id becomes -1.
-    id = Editors().addAct ? Editors().addAct(this) : -1;
+    if (!Editors().addAct) {
+        WarnNoEditor("add");
+        id = -1;
+        return;
+    }
+    id = Editors().addAct(this);
+    qCDebug(lcActs) << "addAct returned id" << id;
 }
 
 void CQelListDlg::ModifyItem(int& id)
 {
     // Without editAct, modify leaves the id unchanged, while VerifyItem below sets it to -1.
     if (Editors().editAct)
-        id = Editors().editAct(this, id, kModeModify, GetSelectedStare());
+        id = RunEditAct(this, id, kModeModify);
+    else
+        WarnNoEditor("modify");
 }
 
 void CQelListDlg::VerifyItem(int& id)
 {
-    id = Editors().editAct ? Editors().editAct(this, id, kModeVerify, GetSelectedStare()) : -1;
+    if (!Editors().editAct) {
+        WarnNoEditor("verify");
+        id = -1;
+        return;
+    }
+    id = RunEditAct(this, id, kModeVerify);
 }
 
 void CQelListDlg::OnPickDeed()
@@ -81,10 +114,21 @@
     picker.SetZoomOrigin(origin.x(), origin.y());
     picker.SetMode(1);
     // A cancelled picker leaves the deed filter as it was.
-    if (picker.exec() != IdOk)
+    if (picker.exec() != IdOk) {
+        qCDebug(lcActs) << "deed picker closed without a choice";
         return;
-    if (CMultiColumnCombo* deeds = Filters().Combo(1012))
-        deeds->SelectById(picker.GetSelectedId());
+    }
+    const int deedId = picker.GetSelectedId();
+    CMultiColumnCombo* deeds = Filters().Combo(1012);
+    if (!deeds) {
+        qCWarning(lcActs) << "no combo 1012 to select deed" << deedId << "in";
+        return;
+    }
+    deeds->SelectById(deedId);
+    // SelectById keeps the previous choice when the combo has no entry with the id.
+    if (deeds->GetSelectedId() != deedId)
+        qCWarning(lcActs) << "deed" << deedId << "is not in combo 1012, which stays at"
+                          << deeds->GetSelectedId();
 }
 
 void CQelListDlg::RunForSelectedAct(const std::function<void(QWidget*, int)>& editor)
@@ -93,19 +137,30 @@
     const int id = FirstSelectedId(found);
     // Nothing runs, and the list is not refreshed, when no row is selected or the callback is
     // empty.
-    if (!found || !editor)
+    if (!found || !editor) {
+        qCDebug(lcActs) << "nothing run: row selected" << found << "callback set"
+                        << static_cast<bool>(editor);
         return;
+    }
+    qCDebug(lcActs) << "running the callback on act" << id;
     editor(this, id);
-    Refresh(id);
+    const int loaded = Refresh(id);
+    qCDebug(lcActs) << "act" << id << "refreshed, loader result" << loaded;
     UpdateButtons();
 }
 
 void CQelListDlg::OnAutorizatie()
 {
+    qCDebug(lcActs) << "autorizatie (1008) requested";
+    if (!Editors().autorizatie)
+        WarnNoEditor("autorizatie (1008)");
     RunForSelectedAct(Editors().autorizatie);
 }
 
 void CQelListDlg::OnPvReprimire()
 {
+    qCDebug(lcActs) << "pvReprimire (1009) requested";
+    if (!Editors().pvReprimire)
+        WarnNoEditor("pvReprimire (1009)");
     RunForSelectedAct(Editors().pvReprimire);
 }
